The loop type given to `setLoops` has no effect on path and punch tweens. A yoyo path jumps back to its first point after each loop and moves forward again. An incremental path replays the same stretch instead of going on from where it ended. A yoyo punch never plays backwards. Value tweens already follow the loop type, so the same setting means different things depending on the factory. Paths should honour both types, punches should reverse on a yoyo's odd loops, and each forward path play should end exactly on its last waypoint.

`apply` receives two things: the eased fraction `t` within the current loop, and the number of that loop. `ValueTween::apply` uses both. It adds the loop number for `LoopType::Incremental` and takes `1 - t` on the odd loops of a `LoopType::Yoyo`. `PathTween::apply` and `PunchTween::apply` declare the second parameter without a name, so they cannot tell one loop from the next, and neither reads `loopType_` in its body. A caller who sets a loop type on a path or a punch therefore gets plain restarts, with no sign that the setting was dropped.

Take a path that starts at (0, 0) with a single waypoint at (10, 0), a duration of 1 second, linear ease and two yoyo loops. At 1.25 seconds the loop number is 1 and `t` is 0.25. The present code computes `along` as 2.5 and puts the node at x = 2.5, moving away from the start for a second time. It should be at x = 7.5, on its way back. At the end `t` is 1 in loop 1, and the node stops at x = 10, although a yoyo of two loops should end where it began.

The incremental case fails in the same way. With the same path and three incremental loops, the last call has `t` at 1 and a loop number of 2. Today that gives x = 10, because each loop walks the same stretch again. The value tween's own rule is that each loop goes on from where the last one ended, so the right answer is x = 30.

The two loop rules already exist in `ValueTween::apply`, but they are written inline there. Copying them into two more classes would give three places that have to agree on which loops run backwards. I prefer to move the rules into two small functions in the anonymous namespace. `playFraction` gives the position between the start and the end of one play, reversed on a yoyo's odd loops. `playsBefore` gives the number of whole plays an incremental tween has behind it, and zero for the other types.

Another way would be to have the caller of `apply` reverse `t` before passing it on, so that the subclasses need no change for a yoyo. That would leave `ValueTween` with a loop number it must no longer use for yoyos, and it would do nothing for incremental loops, where each kind of tween has to decide for itself what carrying on means. Keeping the signature of `apply` and sharing the arithmetic is the smaller step, and it needs no change to any declaration outside this code.

For `ValueTween` nothing may change in the results. `k` becomes the sum of the two functions. For an incremental tween that is `t` plus the loop number, as now. For a yoyo it is `1 - t` on odd loops and `t` on even ones, and for a restart it is `t`. The check that lands on `to_` when `k` is exactly 1 stays as it is, including its exception for incremental tweens.

The path needs two pieces: a point for a given fraction, and a shift for the plays already done. I put the walk over the segments into a private `pointAt`, so that `apply` only has to pick the fraction and add the shift. The shift is the vector from the first point to the last, times the result of `playsBefore`. For yoyo and restart loops that factor is zero, so the point comes out unshifted.

The shift vector is taken in `capture`, whatever the loop type is. It cannot depend on `loopType_` there, because the setters are called on the tween that a factory returns, and the factory has already begun it by then. Reading the loop type in `apply` avoids that ordering problem, and the vector costs one subtraction per `capture`.

The end of a play deserves care, because it is now also the place where a yoyo turns round and an incremental loop joins the next one. The present walk reaches the end by subtracting segment lengths from `along` and then interpolating, so rounding can leave the node a hair short of the last waypoint. `pointAt` returns `points_.back()` directly for a fraction of 1. This also affects a path that plays once, but only at the level of float rounding, and the result is then the waypoint the caller gave.

That early return also covers a path with no length to travel, and so one without any waypoints. In that case `total_` is 0, and the node goes to its last point, as it does today. The separate test for a single point becomes unnecessary, since one point has no segments to sum. The shift is zero as well, because the first and the last point coincide.

Inside the walk, the condition becomes plain `along <= seg`, so `along / seg` cannot exceed 1 and the cap with `std::min` is no longer needed. If rounding leaves slightly more than the last segment holds, the loop runs out and the function returns the last point, which is where the capped fraction leads today. A fraction of 0 gives an `along` of 0 and the first point, so the two-loop yoyo ends exactly at its start. A first segment of length 0 is harmless, since both of its ends are the same point.

A punch starts and ends at its rest position, so an incremental loop has nothing to carry over and looks like a restart. Only the yoyo matters. The swing position `pos` should come from `playFraction` instead of from `t`. With a vibrato of 10 over 0.5 seconds there are 5 swings, and at a `t` of 0.1 in loop 1 `pos` is 0.5 today and becomes 4.5, so the swings run in reverse. At the end of that loop `pos` is 0, which is the start of the motion and therefore the rest position.

The game makes paths when it removes cards, and punches for its hints and for the shake on selection. Those calls probably use a single play or the default restart loops, in which case their motion stays the same apart from the exact landing on the last waypoint. It still has to be checked that none of them sets a yoyo or incremental type and has come to depend on the restart.

Tests should pin down a two-loop yoyo path in its second loop and at its end, using the values above, and a three-loop incremental path that ends at x = 30. A path with segments of unequal length, run backwards, would show that the time is still shared out by length. A yoyo punch should be sampled in loop 1 and compared with loop 0 at the mirrored fraction. Finally, a single-play path should be compared exactly with its last waypoint, and the existing value tween cases should keep passing untouched.

@@ -2,9 +2,10 @@
  * Animates nodes, images and texts over time. A factory makes a tween, begins it at the engine's
  * current time and hands it to the animator, whose advance() then moves it on. Tween turns the
  * elapsed time into a loop number and an eased fraction; its subclasses record the start in
- * capture() and write the value in apply(). A sequence plays its steps in turn, beginning each
- * where the one before was due to end. A tween appended to a sequence is marked, so that the
- * animator drops it and the sequence alone drives it.
+ * capture() and write the value in apply(), following the loop type through playFraction() and
+ * playsBefore(). A sequence plays its steps in turn, beginning each where the one before was due
+ * to end. A tween appended to a sequence is marked, so that the animator drops it and the sequence
+ * alone drives it.
  */
 #include "platform/tween.h"
 
@@ -21,6 +22,19 @@
 constexpr double kTimeSlack = 1e-6;
 
 using Value = std::array<float, 4>;
+
+// Where loop number `loop` stands between the start (0) and the end (1) of a play at the eased
+// fraction `t`. The odd loops of a yoyo run backwards: at a t of 0.25, loop 0 is at 0.25 and loop 1
+// at 0.75.
+float playFraction(LoopType type, float t, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - t : t;
+}
+
+// The number of whole plays that loop number `loop` goes on from. Only incremental loops carry
+// on; the others play over the same stretch again.
+float playsBefore(LoopType type, int loop) {
+    return type == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+}
 
 /// A tween of up to four floats read and written through two functions.
 class ValueTween : public Tween {
@@ -52,12 +66,10 @@
         }
     }
     void apply(float t, int loop) override {
-        float k = t;
         // Each incremental loop goes on from where the last one ended: from 0 to 10, halfway
-        // through loop 2, k is 2.5 and the value 25.
-        if (loopType_ == LoopType::Incremental) k += static_cast<float>(loop);
-        // Odd loops run backwards, so a yoyo of two loops ends at the start value.
-        if (loopType_ == LoopType::Yoyo && loop % 2 == 1) k = 1 - t;
+        // through loop 2, k is 2.5 and the value 25. A yoyo of two loops ends with k at 0, which
+        // is the start value.
+        float k = playFraction(loopType_, t, loop) + playsBefore(loopType_, loop);
         // The end of a play lands on the target exactly as given (10, not 370, after a
         // short turn from 350).
         if (k == 1.0f && loopType_ != LoopType::Incremental) {
@@ -85,7 +97,8 @@
 }
 
 // Moves a node along straight segments, sharing the time out by length, so that the speed does not
-// depend on how the waypoints are spaced.
+// depend on how the waypoints are spaced. A yoyo goes back along the same segments on its odd
+// loops. An incremental loop follows the same shape again, starting from where the last loop ended.
 class PathTween : public Tween {
   public:
     PathTween(const Node* n, float d, std::vector<Vec3> points)
@@ -101,38 +114,48 @@
         total_ = 0;
         for (std::size_t i = 1; i < points_.size(); ++i)
             total_ += (points_[i] - points_[i - 1]).length();
-    }
-    void apply(float t, int) override {
-        // With no length to travel, the node goes straight to the last point, which is its own
-        // position when there are no waypoints.
-        if (points_.size() == 1 || total_ <= 0) {
-            target_->setPosition(points_.back());
-            return;
-        }
-        // Walks the segments, taking off each length passed: with segments of 3 and 1 and t at
+        // Taken whatever the loop type is: a factory begins its tween before the caller can set
+        // one.
+        stride_ = points_.back() - points_.front();
+    }
+    void apply(float t, int loop) override {
+        // From (0, 0) to (10, 0), at a t of 0.25 in loop 1, a yoyo is at 7.5 on its way back and
+        // an incremental path at 12.5.
+        Vec3 point = pointAt(playFraction(loopType_, t, loop));
+        target_->setPosition(point + stride_ * playsBefore(loopType_, loop));
+    }
+
+  private:
+    // The point that lies the share k (0 to 1) of the whole length along the path.
+    Vec3 pointAt(float k) const {
+        // The end is the last waypoint exactly as given; a yoyo turns round there. With no length
+        // to travel, the node goes straight to the last point, which is its own position when
+        // there are no waypoints.
+        if (k >= 1.0f || total_ <= 0) return points_.back();
+        // Walks the segments, taking off each length passed: with segments of 3 and 1 and k at
         // 0.875, along is 3.5, so 0.5 is left and the node is halfway along the second.
-        float along = t * total_;
+        float along = k * total_;
         for (std::size_t i = 1; i < points_.size(); ++i) {
             float seg = (points_[i] - points_[i - 1]).length();
-            // The last segment takes whatever is left, since rounding may leave a little more than
-            // its length; f is capped at 1 for the same reason.
-            if (along <= seg || i + 1 == points_.size()) {
-                float f = seg > 0 ? std::min(along / seg, 1.0f) : 1.0f;
-                target_->setPosition(lerp(points_[i - 1], points_[i], f));
-                return;
+            if (along <= seg) {
+                float f = seg > 0 ? along / seg : 1.0f;
+                return lerp(points_[i - 1], points_[i], f);
             }
             along -= seg;
         }
-    }
-
-  private:
+        // Rounding may leave a little more than the length of the last segment.
+        return points_.back();
+    }
     std::vector<Vec3> waypoints_;
     std::vector<Vec3> points_;
+    Vec3 stride_; // from the first point to the last: how far each incremental loop shifts the path
     float total_ = 0;
 };
 
 /// Swings along the punch vector, to the other side (scaled by the elasticity) and back,
-/// with shrinking swings, and ends exactly where it started.
+/// with shrinking swings, and ends exactly where it started. On the odd loops of a yoyo the
+/// same swings run backwards, growing. Incremental loops look like restarts, since a play ends
+/// where it began and leaves nothing to go on from.
 class PunchTween : public Tween {
   public:
     PunchTween(const Node* n, float d, Vec3 punch, int vibrato, float elasticity)
@@ -140,12 +163,14 @@
 
   protected:
     void capture() override { origin_ = target_->localPosition(); }
-    void apply(float t, int) override {
+    void apply(float t, int loop) override {
         // A vibrato of 10 over 0.5 seconds makes 5 swings. swingAt() must use the same count, or
         // the last point would not be the rest position.
         int swings = std::max(2, static_cast<int>(vibrato_ * duration_));
-        float pos = t * swings;
-        // At t = 1 this keeps k on the last swing with f at 1, which lands on the final zero.
+        // Of 5 swings, a t of 0.1 is at 0.5 in loop 0 and, for a yoyo, at 4.5 in loop 1.
+        float pos = playFraction(loopType_, t, loop) * swings;
+        // When pos is the full count, at the end of a forward loop or the start of a backward one,
+        // this keeps k on the last swing with f at 1, which lands on the final zero.
         int k = std::min(static_cast<int>(pos), swings - 1);
         float f = pos - k;
         target_->setLocalPosition(origin_ +
